The password tests that run through the main window cannot tell a refused login from a login that never took place. If the login dialog does not open at all, the check that an outdated or overridden password is refused still passes. The password change has the opposite weakness: if the window refuses a change the test expects to succeed, the error box stays open and the run hangs. Both should report what really happened, with a refusal recognised by its error message. A refused change through the window should be covered too, leaving the earlier password valid.

The helper loginWith returns a bool, and that bool is true only when the answered dialog has the title "Login" and the status bar reads "Logged In ". Everything else collapses into false. That is fine for a check that expects a login, because any mishap turns it red. It is wrong for a check that expects a refusal, because there every mishap counts as success.

The simplest mishap is a login slot that does nothing. The slot is called by name through QMetaObject::invokeMethod, and the result of that call is ignored, so even a slot that can no longer be found goes unnoticed. No dialog opens, dialog->title stays empty, and loginWith gives false. The check QVERIFY(!login("first1")) after the second change then passes, although no password was ever entered.

The same holds for the rows of slotLoginDefaults whose accepted value is false, since they compare that value with the bool from loginWith. A second mishap is a dialog that stays open after OK without showing its error box. The helper does arrange a catcher named error, but it never looks at what the catcher saw. It rejects the dialog and reports the same false.

The password change in slotChangeWritesKeys fails in another way. Its answer fills in the three fields and clicks Ok, but nothing is arranged to close an error box. The only answerModal there is already busy running this very answer. If the window refuses the change, the box blocks inside click(), the dialog never closes, and changePassword never returns. Instead of a failed check, the run stands still until something outside ends it.

There is a smaller defect in the same lambda. It uses QCOMPARE on the dialog title, and that macro returns from the enclosing function when it fails, which here is only the lambda. The test function carries on with the checks after it, so the first real failure is followed by others that merely result from it. The comparison belongs in the test function, where a failure ends the test.

I want both helpers to say why an attempt did not succeed. The file already has a convention for this: the message column in change_data is empty when the password was changed and holds the error text otherwise. I follow it, so loginWith and a new changeWith return an empty QString on success and the text of the error box on a refusal. A dialog that is missing or behaves oddly gives a short description that equals neither.

An enum with three or four values would also separate the cases. However, a failed QCOMPARE on a plain enum prints numbers unless I add a printing function as well. A string prints itself, and it lets the window tests pin the actual message instead of a mere category. Keeping the bool and putting QVERIFY inside loginWith is no option, because those macros return without a value and cannot be used in a function that returns one.

Clicking the button and dealing with a refusal is the same for both dialogs, so I put it into one helper, submit. It arranges the catcher before the click, because a refusal box keeps click() from returning. If the dialog is hidden afterwards, submit gives an empty string. If it is still visible, submit rejects it, so that the window's slot can return, and gives the box text, provided the box had the title "Password Error".

The box is consulted only while the dialog is still visible, and that matters. The program has a setting which records that a change was offered after the first login with the default password, so an accepted login is probably followed by a dialog of its own at least once. The pending catcher may well be what closes it. Treating any box seen during an accepted login as an error would therefore be wrong, and submit does not look at it in that case.

loginWith still has to read the status bar before it calls logout, since logging out resets the label. It then combines the two sources. A refusal text together with "Logged In " is a contradiction and gets its own description. So does an attempt that was not refused and yet did not log in. The logout still happens in every case, so the next call starts from the same state as before.

Take the entry "first1" after the change to "second2". In a working program the present helper returns false and the new one returns "The password entered is invalid.", which is what the check expects. Now suppose the login slot opens nothing. The present helper still returns false and the check passes. The new helper returns a text beginning "login dialog missing", the comparison with wrongPassword fails, and the output shows the reason.

For the change, take new password "third3" with old password "wrong!!" while "first1" is stored. With the present lambda the refusal box would never be closed, so such a case cannot even be written. With changeWith the box is closed, the dialog is rejected, and the result is "The old password entered is invalid." I add exactly this case between the two successful changes, and then check that "first1" still logs in. The following change, which gives "first1" as the old password, confirms it once more.

Some details need care. The answers run inside the slot call, and a waiting answer can outlive the helper if its dialog never appears. The refusal text is therefore held by a shared pointer copied into the lambda, as catchBox does with its icon. changeWith also needs settle() after the slot, because it now arranges a catcher that a successful change leaves unused and that might otherwise close a later dialog.

What the tests should pin down is that an expected refusal is a refusal with its message, and an expected success has none. Rows that expect refusal in slotLoginDefaults compare with wrongPassword, and the dialog test login uses the same constant, so the wording stands in one place. No check becomes weaker: each former true now demands an empty result, which still requires the "Login" title and the "Logged In " label. The program itself is untouched, and I expect these checks to hold for it as it stands.

@@ -64,28 +64,67 @@
     return QString();
 }
 
-// Runs the main window's login with `password`; true when it logged in. Logs out again.
-bool loginWith(QMainWindow *window, const QString &password)
-{
-    auto dialog = answerModal([password](QWidget *modal) {
+// The message of a refused login, as loginWith() gives it.
+const QString wrongPassword = QStringLiteral("The password entered is invalid.");
+
+// Clicks the button `caption` of a password dialog. Gives an empty string when the dialog closed,
+// otherwise the message it refused the entries with. Call settle() once the dialog's caller is back.
+QString submit(QWidget *modal, const QString &caption)
+{
+    // Has to be arranged before the click: a refusal box keeps click() from returning, so nothing
+    // after it could close the box.
+    auto error = answerModal({}, 0);
+    button(modal, caption)->click();
+    // A box that follows an accepted entry is no refusal, so it is looked at only from here on.
+    if (!modal->isVisible())
+        return QString();
+    // A dialog still visible was refused. It is closed here, since the main window's slot does not
+    // return before it is.
+    qobject_cast<QDialog *>(modal)->reject();
+    if (error->title != QLatin1String("Password Error"))
+        return QStringLiteral("dialog stayed open without its error box");
+    return error->text;
+}
+
+// Runs the main window's login with `password` and logs out again. Gives an empty string when it
+// logged in, the message when it was refused, and a description of anything else, so that a login
+// that never took place is not taken for a refusal.
+QString loginWith(QMainWindow *window, const QString &password)
+{
+    // Shared with the answer, which may outlive this call when no dialog opens.
+    auto refusal = std::make_shared<QString>();
+    auto dialog = answerModal([password, refusal](QWidget *modal) {
         field(modal, QStringLiteral("le_password"))->setText(password);
-        // Has to be arranged before the click: a refusal box keeps click() from returning, so
-        // nothing after it could close the box.
-        auto error = answerModal({}, 0); // the refusal, if any, opens inside click()
-        button(modal, QStringLiteral("OK"))->click();
-        // A dialog still visible after OK was refused. It is closed here, since the main window's
-        // login does not return before it is.
-        if (modal->isVisible())
-            qobject_cast<QDialog *>(modal)->reject();
+        *refusal = submit(modal, QStringLiteral("OK"));
     });
     QMetaObject::invokeMethod(window, "login");
     settle(); // ends the refusal catcher when nothing was refused
-    // The title check makes sure it was the login dialog that was answered. The state is read
-    // before the logout below, which would reset it.
-    const bool in = dialog->title == QLatin1String("Login") && loginState(window) == QLatin1String("Logged In ");
+    // Read before the logout below, which would reset it.
+    const bool in = loginState(window) == QLatin1String("Logged In ");
     // Done after a refusal too, so the next call starts logged out in either case.
     QMetaObject::invokeMethod(window, "logout");
-    return in;
+    if (dialog->title != QLatin1String("Login"))
+        return QStringLiteral("login dialog missing, got \"%1\"").arg(dialog->title);
+    if (!refusal->isEmpty())
+        return in ? QStringLiteral("logged in although refused") : *refusal;
+    return in ? QString() : QStringLiteral("neither refused nor logged in");
+}
+
+// The same for the main window's password change: empty when the password was changed.
+QString changeWith(QMainWindow *window, const QString &newPassword, const QString &old)
+{
+    auto refusal = std::make_shared<QString>();
+    auto dialog = answerModal([newPassword, old, refusal](QWidget *modal) {
+        field(modal, QStringLiteral("le_newPassword"))->setText(newPassword);
+        field(modal, QStringLiteral("le_repeatPassword"))->setText(newPassword);
+        field(modal, QStringLiteral("le_oldPassword"))->setText(old);
+        *refusal = submit(modal, QStringLiteral("Ok"));
+    });
+    QMetaObject::invokeMethod(window, "changePassword");
+    settle();
+    if (dialog->title != QLatin1String("Change Password"))
+        return QStringLiteral("change dialog missing, got \"%1\"").arg(dialog->title);
+    return *refusal;
 }
 
 // The salt must stay the one that login() and change() hand to their dialogs, or the own password
@@ -261,7 +300,7 @@
     QCOMPARE(box->seen, !accepted);
     if (!accepted) {
         QCOMPARE(box->title, QStringLiteral("Password Error"));
-        QCOMPARE(box->text, QStringLiteral("The password entered is invalid."));
+        QCOMPARE(box->text, wrongPassword);
         QCOMPARE(*icon, QMessageBox::Critical);
         // A refused entry stays in the field.
         QCOMPARE(password->text(), entered);
@@ -398,7 +437,7 @@
     work->writeIni("[Client]\nip=127.0.0.1\nport=" + QByteArray::number(freePort()) + "\n" + pass);
     Doorlinx window;
     QCOMPARE(loginState(&window), QStringLiteral("Logged Out "));
-    QCOMPARE(loginWith(&window, entered), accepted);
+    QCOMPARE(loginWith(&window, entered), accepted ? QString() : wrongPassword);
     // Logging in must not write the entered password into the file. Rows that put it there
     // themselves as defaultpass are exempt.
     QVERIFY(!work->readIni().contains(entered.toLatin1()) || pass.contains(entered.toLatin1()));
@@ -408,21 +447,13 @@
 {
     work->writeIni("[Client]\nip=127.0.0.1\nport=" + QByteArray::number(freePort()) + "\n");
     Doorlinx window;
+    // Both give an empty string on success, otherwise the reason.
     const auto change = [&window](const QString &newPassword, const QString &old) {
-        // The answer copies both passwords, as it runs later, from inside the changePassword call
-        // below, which returns once the dialog has closed.
-        auto dialog = answerModal([=](QWidget *modal) {
-            field(modal, QStringLiteral("le_newPassword"))->setText(newPassword);
-            field(modal, QStringLiteral("le_repeatPassword"))->setText(newPassword);
-            field(modal, QStringLiteral("le_oldPassword"))->setText(old);
-            button(modal, QStringLiteral("Ok"))->click();
-        });
-        QMetaObject::invokeMethod(&window, "changePassword");
-        QCOMPARE(dialog->title, QStringLiteral("Change Password"));
+        return changeWith(&window, newPassword, old);
     };
     const auto login = [&window](const QString &password) { return loginWith(&window, password); };
 
-    change(QStringLiteral("first1"), QString::fromLatin1(DoorlinxConfig::defaultPassword));
+    QCOMPARE(change(QStringLiteral("first1"), QString::fromLatin1(DoorlinxConfig::defaultPassword)), QString());
     const QByteArray file = work->readIni();
     QVERIFY(file.contains("userpass="));
     QVERIFY(file.contains("userSalt="));
@@ -437,14 +468,19 @@
     QCOMPARE(salt.size(), 16);
     QCOMPARE(cPasswordHash::hashPassword(QStringLiteral("first1"), salt), digest);
 
-    QVERIFY(login(QStringLiteral("first1")));
-    QVERIFY(login(QString::fromLatin1(DoorlinxConfig::defaultPassword)));
+    QCOMPARE(login(QStringLiteral("first1")), QString());
+    QCOMPARE(login(QString::fromLatin1(DoorlinxConfig::defaultPassword)), QString());
+
+    // A refused change leaves the first password in force.
+    QCOMPARE(change(QStringLiteral("third3"), QStringLiteral("wrong!!")),
+             QStringLiteral("The old password entered is invalid."));
+    QCOMPARE(login(QStringLiteral("first1")), QString());
 
     // The second change needs the first password as the old one, read afresh.
-    change(QStringLiteral("second2"), QStringLiteral("first1"));
-    QVERIFY(login(QStringLiteral("second2")));
+    QCOMPARE(change(QStringLiteral("second2"), QStringLiteral("first1")), QString());
+    QCOMPARE(login(QStringLiteral("second2")), QString());
     // The earlier own password is worthless after the second change, unlike the default one.
-    QVERIFY(!login(QStringLiteral("first1")));
+    QCOMPARE(login(QStringLiteral("first1")), wrongPassword);
     // The second change has to overwrite the existing key. A second entry, or one in the other
     // spelling, would leave two salts to choose from.
     QCOMPARE(work->readIni().count("userSalt="), 1);
@@ -468,7 +504,7 @@
 
     // The login hashes the entry with the stored salt, so a single character lost on the way would
     // give another digest and a refusal.
-    QVERIFY(loginWith(&window, QStringLiteral("pw12")));
+    QCOMPARE(loginWith(&window, QStringLiteral("pw12")), QString());
 }
 
 QTEST_MAIN(tst_Password)
